The key script tests hardly look at what a script does once it is parsed. A key byte counts as "some byte" whatever its value, and a dump or shot leaves no trace in the expected sequence, so a wrong scan code, a swapped make and break code or a misplaced picture would pass. Please make the tests pin down the bytes sent, the waits between them and where dumps and shots fall, for taps, for separate presses and releases, and for the listed key names. Headless runs rely on this order. Existing checks must stay as strict.

The tests on script events go through `Stretches`, which flattens a list of `ScriptEvent` into numbers. A `kWaited` event becomes its length in milliseconds, once for each of its `times`, and a `kKeyByte` event becomes 0. That was enough for its first purpose, which is to show how a wait is cut into pieces. It is too little to say what the script sends to the keyboard.

Two things are lost in that flattening. The value of `e.byte` is never read, so each key byte looks like any other. There is also no branch for `kPicture`, so a dump or a shot disappears from the result without a sign. A test built on `Stretches` cannot tell a picture in the wrong place from one in the right place, or from one that is missing.

The script "wait 250, tap A, wait 100" shows the first loss. Today the expectation is 100, 100, 50, 0, 50, 0, 100. If the events carried the break code first and the make code second, or the codes of another key, the result would be the same seven numbers. With bytes written out, the expectation reads "100 ms", "100 ms", "50 ms", "1E", "50 ms", "9E", "100 ms", and either mistake changes it.

The second loss shows with a script that taps F6, dumps, waits 20 ms, takes a shot and presses F6 again. `Stretches` would give 0, 50, 0, 20, 0, with neither picture in it. I want seven entries: "40", "50 ms", "C0", the dump with its path, "20 ms", the shot with its path, and "40". That is the order that matters to someone who compares a screen with a saved one, because a picture taken one step too early shows the wrong screen.

So I replace `Stretches` with `Played`, which returns strings. A key byte is two hex digits, a stretch of waiting is its length followed by " ms", and a picture is "dump" or "shot" with the path of its step. I considered keeping `Stretches` and adding a second function for the rest. Then no single expectation would show keys, waits and pictures in their order relative to each other, and that order is the point.

Another way is to compare `ScriptEvent` values field by field. The struct declares no comparison operator, and such a test would also fix how equal stretches are grouped through `times`. The header describes a run of equal stretches as one event, but what a runner does is the same however the runs are split. Expanding `times` into separate entries keeps the expectations on behaviour, and strings make a failure readable without decoding numbers.

The replacement must not weaken the present check. Each wait entry in the existing expectation stays at its position with the same length, and each 0 becomes a specific byte. I also keep the bound of 100 on the output in the waiting loop, since an event may stand for about ten million stretches and expanding all of them would be slow and use a lot of memory.

A picture event carries a pointer to its step, and the field defaults to `nullptr`. If that pointer were ever missing, dereferencing it would crash the whole test program instead of failing one case. `Played` therefore writes a plain phrase for a picture without its step, which cannot match any expected entry. The steps themselves have to outlive the events, so each test holds the parsed result in a local variable while it reads them.

For the tap I use one plain key and one with a prefix. F6 gives "40", "50 ms", "C0". Up gives "E0", "1 ms", "48", "50 ms", "E0", "1 ms", "C8", because the header promises that the bytes of one key go a millisecond apart and that the hold is 50 ms. Under `Stretches` the same Up tap would be 0, 1, 0, 50, 0, 1, 0, which stays the same if the prefix and the code swap places.

Separate presses and releases deserve their own cases, because there the script and not the tap decides how long the key is down. Pressing KP+, waiting 130 and releasing it should give "4E", "100 ms", "30 ms", "CE", with no added 50 ms hold. A press that is never released should send only its make code. I put a wait between press and release in the cases that have both, since the header does not say clearly whether two adjacent key steps get a gap between them.

The wait boundaries fit the same table. The existing test covers 250 and exactly 100, and both sides of the limit are worth having as well: 99 stays one piece, 101 becomes "100 ms" and "1 ms", and 200 becomes two full pieces with no empty remainder. I leave out a wait of zero, because nothing I know of the program settles whether it produces an event, and a test should not invent that rule.

The test with two waits of 999999999 ms adds up all waiting and compares the sum with both waits plus the hold. A sum does not say when the key goes down: it would also hold if the tap came between the waits. I add a check inside the loop that the total is already 1999999998 when byte 44 arrives, and a check that the only bytes are 44 and C4. The final sum of 2000000048 is still compared as before.

For the listed names, I tap each one through `ParseKeyScript` and compare the bytes with the make code followed by the release code from `LookUpKey`. This compares two paths through the program and needs no second table of scan codes in the test. A small function, `KeyBytes`, collects the bytes alone, because the pauses are already covered by the F6 and Up cases, and the long wait test can use it too.

The parsing test gets a few kind checks at the same time. It compares the codes of the F6 and Up steps without saying that they are taps, and it compares the path and line of the dump step without saying that it is a dump. These kinds decide what events follow, so the test should name them next to the values it already checks. No program code has to change for any of this: the expectations follow from the documented behaviour in the header and from the checks that exist, and running the suite still has to confirm them.

@@ -28,6 +28,7 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kWait);
   EXPECT_EQ(steps[0].milliseconds, 250u);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kTap);
   EXPECT_EQ(steps[1].key.make, (std::vector<uint8_t>{0x40}));
   EXPECT_EQ(steps[1].key.release, (std::vector<uint8_t>{0xC0}));
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kPress);
@@ -36,6 +37,8 @@
   // Grey keys come with their E0 prefix, on the way down and up.
   EXPECT_EQ(steps[4].key.make, (std::vector<uint8_t>{0xE0, 0x48}));
   EXPECT_EQ(steps[4].key.release, (std::vector<uint8_t>{0xE0, 0xC8}));
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kTap);
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::kDump);
   EXPECT_EQ(steps[5].path, "/tmp/screen.bin");
   EXPECT_EQ(steps[5].line, 8);
   EXPECT_EQ(steps[6].kind, ScriptStep::Kind::kShot);
@@ -54,13 +57,39 @@
   EXPECT_FALSE(Ok(host::ParseKeyScript("wait 250\n\xEF\xBB\xBFtap F10\n")));
 }
 
-// What a runner of the events does: every stretch of waiting in order, 0 for a key byte.
-std::vector<uint64_t> Stretches(const std::vector<host::ScriptEvent>& events) {
-  std::vector<uint64_t> out;
+// The bytes that the events send to the keyboard, without the waits between them.
+std::vector<uint8_t> KeyBytes(const std::vector<host::ScriptEvent>& events) {
+  std::vector<uint8_t> bytes;
   for (const host::ScriptEvent& e : events) {
-    if (e.kind == host::ScriptEvent::Kind::kKeyByte) out.push_back(0);
-    if (e.kind == host::ScriptEvent::Kind::kWaited)
-      for (uint64_t i = 0; i < e.times && out.size() < 100; ++i) out.push_back(e.milliseconds);
+    if (e.kind == host::ScriptEvent::Kind::kKeyByte) bytes.push_back(e.byte);
+  }
+  return bytes;
+}
+
+// What a runner of the events does, in order: a key byte as two hex digits, every stretch of
+// waiting as its length ("50 ms"), a picture as its step ("dump PATH" or "shot PATH"). Waits
+// are left out once there are 100 entries.
+std::vector<std::string> Played(const std::vector<host::ScriptEvent>& events) {
+  const char* const digits = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  for (const host::ScriptEvent& e : events) {
+    switch (e.kind) {
+      case host::ScriptEvent::Kind::kKeyByte:
+        out.push_back(std::string{digits[e.byte >> 4], digits[e.byte & 0x0F]});
+        break;
+      case host::ScriptEvent::Kind::kPicture:
+        if (e.step == nullptr) {
+          out.push_back("a picture without its step");
+        } else {
+          const bool shot = e.step->kind == ScriptStep::Kind::kShot;
+          out.push_back((shot ? "shot " : "dump ") + e.step->path);
+        }
+        break;
+      case host::ScriptEvent::Kind::kWaited:
+        for (uint64_t i = 0; i < e.times && out.size() < 100; ++i)
+          out.push_back(std::to_string(e.milliseconds) + " ms");
+        break;
+    }
   }
   return out;
 }
@@ -72,22 +101,79 @@
   const host::Result<std::vector<host::ScriptStep>> short_ =
       host::ParseKeyScript("wait 250\ntap A\nwait 100\n");
   ASSERT_TRUE(short_.ok());
-  EXPECT_EQ(Stretches(host::ScriptEvents(short_.value())),
-            (std::vector<uint64_t>{100, 100, 50, 0, 50, 0, 100}));
+  EXPECT_EQ(Played(host::ScriptEvents(short_.value())),
+            (std::vector<std::string>{"100 ms", "100 ms", "50 ms", "1E", "50 ms", "9E",
+                                      "100 ms"}));
 
   const host::Result<std::vector<host::ScriptStep>> longest =
       host::ParseKeyScript("wait 999999999\nwait 999999999\ntap F10\n");
   ASSERT_TRUE(longest.ok());
   const std::vector<host::ScriptEvent> events = host::ScriptEvents(longest.value());
   EXPECT_LT(events.size(), 20u);
+  EXPECT_EQ(KeyBytes(events), (std::vector<uint8_t>{0x44, 0xC4}));
   uint64_t total = 0;
   for (const host::ScriptEvent& e : events) {
+    // Both waits are over before the key goes down.
+    if (e.kind == host::ScriptEvent::Kind::kKeyByte && e.byte == 0x44) {
+      EXPECT_EQ(total, 2 * 999999999u);
+    }
     if (e.kind == host::ScriptEvent::Kind::kWaited) {
       EXPECT_LE(e.milliseconds, 100u);
       total += e.times * e.milliseconds;
     }
   }
   EXPECT_EQ(total, 2 * 999999999u + host::kTapHoldMs);
+}
+
+TEST(KeyScriptTest, KeysAndWaitsArePlayedAsTheScriptSays) {
+  const struct {
+    const char* script;
+    std::vector<std::string> played;
+  } cases[] = {
+      {"tap F6\n", {"40", "50 ms", "C0"}},
+      // The two bytes of a grey key go a millisecond apart.
+      {"tap Up\n", {"E0", "1 ms", "48", "50 ms", "E0", "1 ms", "C8"}},
+      // With steps of their own for down and up, the script alone says how long a key is held.
+      {"press KP+\nwait 130\nrelease KP+\n", {"4E", "100 ms", "30 ms", "CE"}},
+      {"press Up\nwait 30\nrelease Up\n", {"E0", "1 ms", "48", "30 ms", "E0", "1 ms", "C8"}},
+      {"press F6\n", {"40"}},
+      // On both sides of the longest stretch, and a whole number of them.
+      {"wait 99\n", {"99 ms"}},
+      {"wait 101\n", {"100 ms", "1 ms"}},
+      {"wait 200\n", {"100 ms", "100 ms"}},
+  };
+  for (const auto& c : cases) {
+    const host::Result<std::vector<ScriptStep>> parsed = host::ParseKeyScript(c.script);
+    ASSERT_TRUE(Ok(parsed)) << c.script;
+    EXPECT_EQ(Played(host::ScriptEvents(parsed.value())), c.played) << c.script;
+  }
+}
+
+// A picture shows what the steps before it did and nothing of the steps after it.
+TEST(KeyScriptTest, PicturesAreTakenBetweenTheStepsAroundThem) {
+  const host::Result<std::vector<ScriptStep>> parsed = host::ParseKeyScript(
+      "tap F6\n"
+      "dump /tmp/a.bin\n"
+      "wait 20\n"
+      "shot /tmp/b.png\n"
+      "press F6\n");
+  ASSERT_TRUE(Ok(parsed));
+  EXPECT_EQ(Played(host::ScriptEvents(parsed.value())),
+            (std::vector<std::string>{"40", "50 ms", "C0", "dump /tmp/a.bin", "20 ms",
+                                      "shot /tmp/b.png", "40"}));
+}
+
+TEST(KeyScriptTest, ATapOfAnyListedNameSendsItsMakeThenItsBreakCode) {
+  for (const std::string& name : host::KeyNames()) {
+    KeyCodes codes;
+    ASSERT_TRUE(host::LookUpKey(name, codes)) << name;
+    const host::Result<std::vector<ScriptStep>> parsed =
+        host::ParseKeyScript("tap " + name + "\n");
+    ASSERT_TRUE(Ok(parsed)) << name;
+    std::vector<uint8_t> sent = codes.make;
+    sent.insert(sent.end(), codes.release.begin(), codes.release.end());
+    EXPECT_EQ(KeyBytes(host::ScriptEvents(parsed.value())), sent) << name;
+  }
 }
 
 TEST(KeyScriptTest, EveryListedNameIsAKey) {
